The status line tests check its text mostly at comfortable values. The film line is tried at widths such as 40, 30 and 20, although the comment there gives 39, 24 and 19 as the lengths of those texts, so an off-by-one in the fitting would pass unnoticed. Please have the tests pin the exact widths at which fields disappear, with and without a duration. Also cover clock times and sizes next to their rollovers, progress just before and at the duration, and which packets lead to a redraw when packet checks and the interval work together.

The status line is a function of plain numbers, and most of its behaviour lies in thresholds: a field goes when the line is one character too long, a size moves to the next unit, the percentage reaches 100. The present rows prove that the right texts exist. They say much less about where one text gives way to the next, and that is where a small slip in a comparison would show.

The width rows are the clearest case. The comment in the line test says that the film text has 55 characters, then 46, 39, 24 and 19 as parts are removed. Yet the row without the speed uses width 40, the row without the time left uses 30, and the row with only the times uses 20. Each of these widths leaves at least one spare character, so none of them shows that a text is kept when it fills the width exactly.

Take width 39 as an example. A formatter that wrongly required the text to be strictly shorter than the width would still pass the present row at 40, because 39 is less than 40. At width 39 it would drop the time left and return "00:41:07 / 02:58:30  23%". The contract in the header is "at most `width` characters", so the correct result there is "00:41:07 / 02:58:30  23%  00:03:20 left". No production code has to change, but a test should hold this point.

I could add one row for each exact width to the existing table. That would pin one side of each threshold, and the other side would need another row, with the long texts repeated every time. I prefer a separate test that lists the texts of one progress value from longest to shortest. For each text it tries every width from the text's own length up to one less than the length of the text before it, and the first text runs up to 80.

That form also takes the limits from the expected strings themselves. The test computes `text.size()`, so there are no separate numbers that could disagree with the texts. For the film, widths 55 to 80 must give the full line, 46 to 54 the line without the size, 39 to 45 the line without the speed, 24 to 38 the line without the time left, and 19 to 23 the times alone.

The same sweep is useful where fields are absent to begin with. Without a duration the line is "00:41:07  1.2 GiB  41.3x", with 24 characters. At 23 the size goes and "00:41:07  41.3x" remains, and at 14 only the media time is left. A third value, with nothing copied yet, has no speed and no time left, so it goes from 28 characters to 23 and then to 19. This confirms that missing fields do not disturb the order of removal.

Both tests need the film and the recording without a duration. At present `film` and `live` are local to the line test. Copying them would leave two sets of numbers to keep in step, so I move them, with their comments, to the top of the anonymous namespace. They keep their names, and the rows that use them need no change.

Below the shortest text the contract changes from removing fields to cutting a time. The present cut row uses width 10 and expects "00:41:07 /". I want width 18 as well, where just the last digit of the duration goes, and width 8, where exactly the media time remains. Without a duration, width 7 gives "00:41:0". I leave out a width that ends on a space, such as 9, because the contract does not say whether a trailing space is kept.

The clock rows have a similar gap. They go from 3599.5 to 10710 and then to 360000, so the first second of an hour, the end of a day and the last second with two-digit hours are not tried. 3600 must read "01:00:00", 86399 must read "23:59:59" and 86400 must read "24:00:00", because hours do not wrap into days. 359999.9 must read "99:59:59", since fractions are cut. The existing row for 1e300 shows the cap, and 1e12 - 1 checks that a value one second below it still reads exactly, as "277777777:46:39".

For sizes, the row with 1048575 bytes guards against printing "1024.0 KiB", but nothing guards the opposite mistake of switching units too early. 1048500 bytes are about 1023.93 KiB, which should print as "1023.9 KiB". A formatter that moved on at 1023 KiB would pass the present row and print "1.0 MiB" for both inputs. I also want one byte below a GiB and one byte below a TiB, because the rounding rule should hold at those unit changes too.

Progress near the end deserves two rows. The present row past the duration expects 100% and no time left, which would also pass if the percentage were rounded to the nearest number. With 7199 s of 7200 s the exact share is about 99.99%, and the header promises rounding down, so the text must say 99%. I use 7199 s elapsed, which gives a speed of 1.0x and exactly one second left. At 7200 s the line must read 100% with 00:00:00 left.

Pacing has two conditions that the loop combines. The comment above the pacing test describes a check every 4 packets and a redraw once 250 ms have passed. In use, a redraw needs both, so it comes at the first check after the interval has run out. With a packet every 30 ms, the interval alone would allow a redraw at packet 9, at 270 ms, but the clock is next read at packet 12, at 360 ms.

The next interval then counts from 360 ms. Packet 20 arrives at 600 ms, which is 240 ms later and too early, so the second redraw falls on packet 24 at 720 ms and the third on packet 36 at 1080 ms. Over 40 packets the expected list is therefore 12, 24 and 36. The times are computed from a fixed time point, so the test does not sleep and does not depend on the machine's speed.

One setting remains. `RedrawPacer` takes any packet count that is not positive as 1, so a negative count must behave like a count of 1, with a check on every packet. A short test over both values is enough. I leave out what happens when only a size exists and even that does not fit, because the header does not settle whether it is removed or cut. Every expectation here follows from the header's contract, from its inline code or from checks that already stand.

@@ -14,6 +14,13 @@
 using console::FormatStatus;
 using console::Progress;
 
+// 41:07 of a 2:58:30 recording in 59.7 s: 41.3 times real time, and the
+// 8243 s left take 199.5 s more.
+const Progress film{2467, 10710, 1288490189, 59.7};
+// Without a duration the total, the percentage and the time left go; the speed needs only media
+// time over elapsed time, 2467 / 59.7.
+const Progress live{2467, std::nullopt, 1288490189, 59.7};
+
 TEST(StatusText, ClockTimes) {
   // Fractions are cut, not rounded: 3599.5 stays at 00:59:59. Hours run on past a day, so 360000 s
   // is 100:00:00. Negative and NaN input shows as zero, and huge input is capped: 277777777:46:40
@@ -26,8 +33,14 @@
       {59.999, "00:00:59"},
       {60, "00:01:00"},
       {3599.5, "00:59:59"},
+      {3600, "01:00:00"},
       {10710, "02:58:30"},
+      {86399, "23:59:59"},
+      {86400, "24:00:00"},
+      {359999.9, "99:59:59"},
       {360000, "100:00:00"},
+      // One second below the cap is still exact.
+      {1e12 - 1, "277777777:46:39"},
       {-5, "00:00:00"},
       {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
       {1e300, "277777777:46:40"},
@@ -49,8 +62,13 @@
       {1023, "1023 B"},
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
+      // 1023.93 KiB rounds to 1023.9, so the unit stays.
+      {1048500, "1023.9 KiB"},
       // 1023.999 KiB would round to "1024.0 KiB".
       {1048575, "1.0 MiB"},
+      // The same holds one byte below a GiB and one byte below a TiB.
+      {1073741823, "1.0 GiB"},
+      {(int64_t{1} << 40) - 1, "1.0 TiB"},
       {23 * 1024 * 1024, "23.0 MiB"},
       {1288490189, "1.2 GiB"},
       {int64_t{5} << 40, "5.0 TiB"},
@@ -64,12 +82,6 @@
 }
 
 TEST(StatusText, Lines) {
-  // 41:07 of a 2:58:30 recording in 59.7 s: 41.3 times real time, and the
-  // 8243 s left take 199.5 s more.
-  const Progress film{2467, 10710, 1288490189, 59.7};
-  // Without a duration the total, the percentage and the time left go; the speed needs only media
-  // time over elapsed time, 2467 / 59.7.
-  const Progress live{2467, std::nullopt, 1288490189, 59.7};
   // The full film line has 55 characters. Parts go in a fixed order until the rest fits: without
   // the size 46, without the speed 39, without the time left 24, without the percentage 19; below
   // that the text is cut. Past the duration, the percentage stops at 100 and the time left at
@@ -86,6 +98,15 @@
       {"no media time yet", {std::nullopt, 10710, 4096, 0.3}, 80, "4.0 KiB"},
       {"nothing copied", {0, 10710, 0, 0.3}, 80, "00:00:00 / 02:58:30  0%  0 B"},
       {"no time elapsed", {12, 10710, 0, 0}, 80, "00:00:12 / 02:58:30  0%  0 B"},
+      // 7199 / 7200 is 99.99%, which is rounded down.
+      {"just short of the duration",
+       {7199, 7200, 2048, 7199},
+       80,
+       "01:59:59 / 02:00:00  99%  2.0 KiB  1.0x  00:00:01 left"},
+      {"at the duration",
+       {7200, 7200, 2048, 7200},
+       80,
+       "02:00:00 / 02:00:00  100%  2.0 KiB  1.0x  00:00:00 left"},
       {"past the duration",
        {10800, 10710, 2048, 100},
        80,
@@ -102,7 +123,10 @@
       {"narrower: no speed", film, 40, "00:41:07 / 02:58:30  23%  00:03:20 left"},
       {"narrower still: no time left", film, 30, "00:41:07 / 02:58:30  23%"},
       {"only the times", film, 20, "00:41:07 / 02:58:30"},
+      {"one character short of the times", film, 18, "00:41:07 / 02:58:3"},
       {"cut", film, 10, "00:41:07 /"},
+      {"cut to the media time", film, 8, "00:41:07"},
+      {"cut without a duration", live, 7, "00:41:0"},
       {"no room", film, 0, ""},
   };
   for (const Case& c : cases) {
@@ -110,6 +134,41 @@
     const std::string line = FormatStatus(c.progress, c.width);
     EXPECT_EQ(line, c.want);
     EXPECT_LE(line.size(), c.width);
+  }
+}
+
+// A text is kept from the width that it fills exactly up to the last width
+// that is too narrow for the next longer text.
+TEST(StatusText, DropsAFieldOnlyWhenTheLineIsTooWide) {
+  struct Case {
+    const char* name;
+    Progress progress;
+    std::vector<std::string> texts;  // from the longest to the shortest
+  } cases[] = {
+      {"with a duration",
+       film,
+       {"00:41:07 / 02:58:30  23%  1.2 GiB  41.3x  00:03:20 left",
+        "00:41:07 / 02:58:30  23%  41.3x  00:03:20 left",
+        "00:41:07 / 02:58:30  23%  00:03:20 left",
+        "00:41:07 / 02:58:30  23%",
+        "00:41:07 / 02:58:30"}},
+      {"without a duration",
+       live,
+       {"00:41:07  1.2 GiB  41.3x", "00:41:07  41.3x", "00:41:07"}},
+      {"without a speed",
+       {0, 10710, 0, 0.3},
+       {"00:00:00 / 02:58:30  0%  0 B", "00:00:00 / 02:58:30  0%", "00:00:00 / 02:58:30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t widest = 80;
+    for (const std::string& text : c.texts) {
+      for (size_t width = text.size(); width <= widest; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(FormatStatus(c.progress, width), text);
+      }
+      widest = text.size() - 1;
+    }
   }
 }
 
@@ -165,4 +224,32 @@
   EXPECT_TRUE(everyPacket.Due(start));
 }
 
+// With a packet every 30 ms the clock is read every 120 ms, so a redraw waits
+// for the first check at least 250 ms after the last one: at 360, 720 and
+// 1080 ms.
+TEST(StatusPacing, RedrawsAtTheFirstCheckAfterTheInterval) {
+  using Clock = console::RedrawPacer::Clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start{};
+  console::RedrawPacer pacer(milliseconds(250), 4);
+  pacer.Start(start);
+  std::vector<int> redraws;
+  for (int packet = 1; packet <= 40; ++packet) {
+    if (pacer.CountPacket() && pacer.Due(start + milliseconds(30 * packet))) {
+      redraws.push_back(packet);
+    }
+  }
+  EXPECT_EQ(redraws, (std::vector<int>{12, 24, 36}));
+}
+
+// A negative count is taken as 1.
+TEST(StatusPacing, ChecksOnEachPacketForACountOfOneOrANegativeOne) {
+  for (const int packetsPerCheck : {1, -3}) {
+    SCOPED_TRACE(packetsPerCheck);
+    console::RedrawPacer pacer(std::chrono::milliseconds(250), packetsPerCheck);
+    EXPECT_TRUE(pacer.CountPacket());
+    EXPECT_TRUE(pacer.CountPacket());
+  }
+}
+
 }  // namespace
